The at-rest tests of the poll do not cover a task deleted on another workstation while this one's poll is asleep. If such a deletion failed to wake it, the chart would go on showing a bar for a task that no longer exists. Please cover that case: the deletion wakes the sleeping poll, and the next tick removes that task's bar and leaves the other task's bar in place.

AQuietTickSleepsUntilAChangeElsewhereWakesIt checks that a quiet poll sleeps until something changes in the schedule's folders, and that the tick after the wake shows the change. As far as I can tell, the change it uses is a moved task that the other workstation pushes. A deletion reaches this chart differently: UpdatePoll takes it in through RemoveObsoleteTasks, whereas a moved item comes in with PullChartUpdates. The sleep makes this matter more, because a poll with its timer stopped relies on the folder watch alone. If the watch missed a deletion, no later tick would correct the chart until some other file changed.

I add the case as a test of its own on PollAtRestTest instead of extending the existing one. After a first wake and tick, the poll is ticking again, so a deletion made at that point would be found by an ordinary tick and would prove nothing about waking. The new test therefore runs two ticks and asserts that the poll is asleep, that timerRunning is false and that the bar of task 2 is present. Only then does it delete the record through the other workstation's IChartsTable. These preconditions are ASSERTs, because the wait that follows has no meaning if the timer never stopped.

The new test depends on the file system in the same way as the existing one: on a temporary folder that the watch does not trust, the poll keeps ticking by design, so the test has to skip. Copying the statfs call would leave two versions of that condition to keep in agreement, so I move it into a fixture member, SharedFolderTrusted, that both tests ask. A helper that returns bool cannot use ASSERT_EQ, so the statfs result is checked with EXPECT_EQ. If statfs fails, f_type stays 0, which SeesEveryWrite does not trust. The test then leaves at the skip, but the failed expectation still marks it as failed, so the check is not weakened.

In the new test, the record with CHARTSID 2 is deleted while timerRunning is false. BarOf(2) is still non-null straight after the deletion, since no tick has run. WokenWithin5s then processes events until Wake restarts the timer, for five seconds at most. After one UpdatePollTimer, BarOf(2) is null, BarOf(1) is still there and timerRunning is true. With a watch that ignored deletions, WokenWithin5s would return false and the test would stop there with its message, whereas the present at-rest tests would probably still pass.

I leave out any expectation that the poll falls asleep again on the following tick. UpdatePoll's contract suggests that it does once everything is taken in, but that is a separate question from whether a deletion wakes it. The program itself needs no change, and the existing test keeps its skip message and the rest of its steps.

@@ -197,6 +197,15 @@
         watchedFolders = {folder_, shared_.path()};
     }
 
+    // Whether the shared folder is on a file system the watch trusts: on any
+    // other the poll never sleeps.
+    bool SharedFolderTrusted() const
+    {
+        struct statfs fileSystem {};
+        EXPECT_EQ(::statfs(shared_.path().c_str(), &fileSystem), 0);
+        return app::FolderWatch::SeesEveryWrite(static_cast<long>(fileSystem.f_type));
+    }
+
     // True once the poll's timer runs again, or false after five seconds.
     bool WokenWithin5s()
     {
@@ -219,9 +228,7 @@
 // The tick after it shows the change and the poll goes on ticking.
 TEST_F(PollAtRestTest, AQuietTickSleepsUntilAChangeElsewhereWakesIt)
 {
-    struct statfs fileSystem {};
-    ASSERT_EQ(::statfs(shared_.path().c_str(), &fileSystem), 0);
-    if (!app::FolderWatch::SeesEveryWrite(static_cast<long>(fileSystem.f_type)))
+    if (!SharedFolderTrusted())
         GTEST_SKIP() << "the temporary folder is on a file system the watch does not trust";
 
     poll.UpdatePollTimer();
@@ -237,6 +244,31 @@
     poll.UpdatePollTimer();
     ASSERT_NE(BarOf(1), nullptr);
     EXPECT_NEAR(BarOf(1)->StartAt(), Day(9, 8), 1e-6);
+    EXPECT_TRUE(timerRunning);
+}
+
+// A task deleted elsewhere wakes the sleeping poll as a changed one does:
+// the tick after it takes the bar off the chart and leaves the other.
+TEST_F(PollAtRestTest, ADeletionElsewhereWakesTheSleepingPoll)
+{
+    if (!SharedFolderTrusted())
+        GTEST_SKIP() << "the temporary folder is on a file system the watch does not trust";
+
+    poll.UpdatePollTimer();
+    poll.UpdatePollTimer();
+    ASSERT_TRUE(poll.Asleep());
+    ASSERT_FALSE(timerRunning);
+    ASSERT_NE(BarOf(2), nullptr);
+
+    other_->IChartsTable.refresh();
+    ASSERT_TRUE(other_->IChartsTable.locate("CHARTSID", db::Value(2.0)));
+    other_->IChartsTable.deleteRecord();
+    EXPECT_NE(BarOf(2), nullptr) << "nothing goes before the tick";
+    ASSERT_TRUE(WokenWithin5s()) << "waited for the other workstation's deletion to wake the poll";
+    EXPECT_FALSE(poll.Asleep());
+    poll.UpdatePollTimer();
+    EXPECT_EQ(BarOf(2), nullptr);
+    EXPECT_NE(BarOf(1), nullptr);
     EXPECT_TRUE(timerRunning);
 }
 
